The material facade spells out the Set and Get members of each single-value shader property by hand. Float, Int, Color, Vector, Matrix, Texture, TextureOffset and TextureScale each repeat the same key lookup, parameter names and forwarding, while the array members are already built from one setter and one getter. Please describe the single-value pairs in the same compact way, so that a new kind of value is one short entry and cannot get mismatched names. Scripts must notice nothing: member names, parameter names, accepted arguments, results and errors stay as they are, for string keys and for ids.

The material facade exposes shader properties under two kinds of key, a string name and an integer id, and `describeKeyed` is instantiated once for each. Inside it, the single-value members form one long chain of `.method` calls. Float, Int, Color, Vector, Matrix, Texture, TextureOffset and TextureScale each have a Set entry and a Get entry, which makes sixteen lambdas that, apart from the conversion in the two colour ones, differ only in the engine function they call and in the value type.

Each of those lambdas does the same three things: it takes the material and the key, passes the key through `nameOf`, and forwards to the engine. The script name of the property kind is typed twice, once after "Set" and once after "Get", and the parameter names are typed again for each entry. Nothing ties the halves together. If someone writes `SetTextureScale` next to a getter that calls `textureOffset`, it compiles, because both return a `glm::vec2`.

The arrays are already better off. `describeArray` takes a kind, a setter and a getter that work on a resolved name, and it splices the kind into the method names. Yet even there the Float, Vector and Matrix kinds pass lambdas that do nothing but call one `Material` member function with the arguments they were given. So the need is twofold: the single values lack a helper, and the array helper cannot take the engine's functions directly.

I add a `describeValue` template that registers one Set/Get pair from a kind, a setter and a getter. It calls both through `std::invoke`, so the caller may pass `&Material::setFloat` and `&Material::getFloat` as they are, or a lambda with the same parameters where a conversion is needed. `std::invoke` lives in `<functional>`, which becomes a new include. `Material` declares these functions without overloads, so taking their addresses needs no cast.

The value type needs care. The facade chooses how to read an argument from the parameter type of the registered lambda, and today float and int are taken by value while colours, vectors, matrices and textures are taken by const reference. I could deduce the type from the setter, but `setTexture` takes its `shared_ptr` by value, so the registered parameter would change from a const reference to a value, and for lambdas deduction would have to go through their `operator()`. I therefore make `Value` an explicit template argument and write it exactly as the present lambda has it, for example `const glm::vec4&`. The facade then sees the same parameter types as before.

Colours remain the exception among the single values. `SetColor` passes on the `v` member of the script's `Color`, and `GetColor` wraps the engine's vector in a `Color` again. This pair keeps two small lambdas, now written against the resolved name instead of the key. Handing `&Material::color` over directly would make the getter return a plain `glm::vec4`, and scripts would then receive a vector where they receive a colour today.

`describeArray` can stand on the new helper, because its array form is itself a Set/Get pair whose value is a `const std::vector<T>&`. It calls `describeValue` with the kind plus "Array" and then adds the two list forms. The one difference is the parameter name: the array members call it "values" and the single members "value". That name appears in the signature the facade builds, so `describeValue` takes it as a last parameter with "value" as its default, and `describeArray` passes "values".

The order of registration matters for arrays. The array form and the list form share one method name, and a table satisfies both. The facade probably tries forms in the order they were added, so the array form has to come first, as it does now. `describeArray` calls `describeValue` before it adds the list forms, so for `SetFloatArray` the order is still array, then list. `GetFloatArray` likewise gets its key-only form first and its list form second, and those two differ in argument count anyway.

As a first example, take a script that calls `SetFloat` with the id of "_Alpha" and the value 0.5. Under the present lines the lambda for the `int32_t` key calls `m.setFloat(nameOf(k), v)`, which becomes `setFloat("_Alpha", 0.5f)`. Under the new lines the lambda inside `describeValue<int32_t, float>` evaluates `std::invoke(set, m, nameOf(k), v)` with `set` equal to `&Material::setFloat`, which is the same call with the same arguments. If the id has no name, `nameOf` throws while the arguments are being evaluated in both versions, so the material is not touched.

As a second example, `SetFloatArray("_Weights", {1, 2})` today matches the array form and calls a lambda, which calls `m.setFloatArray("_Weights", v)` with the two floats. With the new lines it matches the array form registered by `describeValue` and reaches `setFloatArray` without that intermediate lambda. With a nil list only the optional form fits, and `given` refuses it as before. The list form of the getter still runs `given(values)` first and then performs the read for its key check.

One lifetime question deserves a look. For an id, `nameOf` returns a `std::string` by value, and `std::invoke` receives it as a temporary. That temporary lives until the end of the full expression, so the engine function can use it for the whole call. The getters return through a lambda with a deduced return type, so no reference into a temporary escapes. The setter and getter are captured by value, just as `describeArray` does it today.

Two members do not form a pair and stay written out. `HasProperty` only asks a question, and `SetBuffer` has no getter in this facade. I could add a `GetBuffer`, since `Material` has a `buffer` function, but that would be a new member for scripts and not part of this work. Making the getter optional in `describeValue` for the sake of one member would complicate the helper more than it saves.

Several comments have to follow. The description above `nameOf` says that the lambdas in `describeKeyed` resolve the key, which is then done mostly by the two helpers. The note on spelled-out template arguments speaks of two lambdas, whereas `Set` and `Get` may now be member function pointers too. The remark on colours moves next to the colour pair. The aliases `Vectors`, `Matrices` and `Floats` serve only the forwarding lambdas, so they go, while `Colors` is still needed by the colour array setter.

The existing behaviour is the specification, so a test should pin down the visible surface: for each of the eight kinds, a round trip through Set and Get with a string key and with an id from `PropertyToID`. It should use distinct values for the texture offset and scale, so that a swapped pair would show. It is also worth checking that `GetColor` still yields a colour, that the signatures still say "value" for single members and "values" for arrays, and that an unknown id is refused before anything is stored.

@@ -1,6 +1,7 @@
 // Lua glue: the material facade's members keyed by a shader property, each in two forms:
 // by the property's name and by its numeric id (Engine.Shader.PropertyToID).
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -16,16 +17,13 @@
 using engine::Material;
 using engine::Texture;
 using Colors = std::vector<Color>;
-using Vectors = std::vector<glm::vec4>;
-using Matrices = std::vector<glm::mat4>;
-using Floats = std::vector<float>;
 
 // Adds to the material facade the members that read or write a single shader property, once with a
 // string key and once with an integer key. describeMaterialProperties runs describeKeyed for both
-// key types, and the lambdas there pass their key through nameOf, so both forms reach the engine
-// by name. A string key passes through unchanged, while an id is looked up and throws before the
-// material is called if it has no name. describeArray builds the array members in the same way
-// from a setter and a getter that take the resolved name.
+// key types, and the registered lambdas pass their key through nameOf, so both forms reach the
+// engine by name. A string key passes through unchanged, while an id is looked up and throws before
+// the material is called if it has no name. describeValue builds a Set/Get pair from a setter and a
+// getter that take the resolved name, and describeArray adds the list forms to such a pair.
 const std::string& nameOf(const std::string& name) { return name; }
 // Only PropertyToID hands out ids: any other number is a script fault.
 std::string nameOf(int32_t id) {
@@ -48,6 +46,19 @@
     return *list;
 }
 
+// One kind of value's Set and Get members. The setter and the getter take the resolved name: they
+// are Material's own member functions or, where the value has to be converted, lambdas with the
+// same parameters after the material. Value is the parameter type the facade reads the argument
+// as, written as a lambda would declare it: float, but const glm::vec4&.
+template <class Key, class Value, class Set, class Get>
+void describeValue(FacadeBuilder<Material>& b, const char* key, const std::string& kind, Set set, Get get,
+                   const char* valueName = "value") {
+    b.method("Set" + kind, {key, valueName},
+             [set](Material& m, const Key& k, Value v) { std::invoke(set, m, nameOf(k), v); })
+        .method("Get" + kind, {key},
+                [get](const Material& m, const Key& k) { return std::invoke(get, m, nameOf(k)); });
+}
+
 // An array operation's four forms: set from an array or a list, read whole or into a list
 // (which, as every list argument, gets nothing back).
 template <class Key, class T, class Set, class Get>
@@ -56,17 +67,16 @@
     // The kind is spliced into the method names: "Float" gives SetFloatArray and GetFloatArray.
     // set and get are captured by value, so the lambdas do not depend on this function's
     // parameters after it has returned.
+    // The array forms come first, so that a table goes to them and not to the list forms.
+    describeValue<Key, const std::vector<T>&>(b, key, kind + "Array", set, get, "values");
     b.method("Set" + kind + "Array", {key, "values"},
-             [set](Material& m, const Key& k, const std::vector<T>& values) { set(m, nameOf(k), values); })
-        .method("Set" + kind + "Array", {key, "values"},
-                [set](Material& m, const Key& k, const List& values) { set(m, nameOf(k), given(values)); })
-        .method("Get" + kind + "Array", {key}, [get](const Material& m, const Key& k) { return get(m, nameOf(k)); })
+             [set](Material& m, const Key& k, const List& values) { std::invoke(set, m, nameOf(k), given(values)); })
         .method("Get" + kind + "Array", {key, "values"}, [get](const Material& m, const Key& k, const List& values) {
             // Called for its check alone. A missing list is thus refused before the key is looked
             // up, and the read that follows still throws for an unknown id although its result is
             // dropped.
             given(values);
-            get(m, nameOf(k));
+            std::invoke(get, m, nameOf(k));
         });
 }
 
@@ -75,43 +85,31 @@
 // is cached between calls.
 template <class Key>
 void describeKeyed(FacadeBuilder<Material>& b, const char* key) {
-    // Values go to the engine as they come, except colours: SetColor passes on the vector inside
-    // Color, and GetColor wraps the engine's vector in a Color again.
+    // The two members that are no Set/Get pair: a property is only asked for, a buffer only set.
     b.method("HasProperty", {key}, [](const Material& m, const Key& k) { return m.hasProperty(nameOf(k)); })
-        .method("SetFloat", {key, "value"}, [](Material& m, const Key& k, float v) { m.setFloat(nameOf(k), v); })
-        .method("GetFloat", {key}, [](const Material& m, const Key& k) { return m.getFloat(nameOf(k)); })
-        .method("SetInt", {key, "value"}, [](Material& m, const Key& k, int v) { m.setInt(nameOf(k), v); })
-        .method("GetInt", {key}, [](const Material& m, const Key& k) { return m.getInt(nameOf(k)); })
-        .method("SetColor", {key, "value"},
-                [](Material& m, const Key& k, const Color& c) { m.setColor(nameOf(k), c.v); })
-        .method("GetColor", {key}, [](const Material& m, const Key& k) { return Color{m.color(nameOf(k))}; })
-        .method("SetVector", {key, "value"},
-                [](Material& m, const Key& k, const glm::vec4& v) { m.setVector(nameOf(k), v); })
-        .method("GetVector", {key}, [](const Material& m, const Key& k) { return m.vector(nameOf(k)); })
-        .method("SetMatrix", {key, "value"},
-                [](Material& m, const Key& k, const glm::mat4& v) { m.setMatrix(nameOf(k), v); })
-        .method("GetMatrix", {key}, [](const Material& m, const Key& k) { return m.matrix(nameOf(k)); })
-        .method("SetTexture", {key, "value"},
-                [](Material& m, const Key& k, const std::shared_ptr<Texture>& t) { m.setTexture(nameOf(k), t); })
-        .method("GetTexture", {key}, [](const Material& m, const Key& k) { return m.texture(nameOf(k)); })
         .method("SetBuffer", {key, "value"},
                 [](Material& m, const Key& k, const std::shared_ptr<ComputeBuffer>& buffer) {
                     // The shared pointer is passed on as given, with no test for null at this
                     // level; SetTexture does the same.
                     m.setBuffer(nameOf(k), buffer);
-                })
-        .method("SetTextureOffset", {key, "value"},
-                [](Material& m, const Key& k, const glm::vec2& v) { m.setTextureOffset(nameOf(k), v); })
-        .method("SetTextureScale", {key, "value"},
-                [](Material& m, const Key& k, const glm::vec2& v) { m.setTextureScale(nameOf(k), v); })
-        .method("GetTextureOffset", {key}, [](const Material& m, const Key& k) { return m.textureOffset(nameOf(k)); })
-        .method("GetTextureScale", {key}, [](const Material& m, const Key& k) { return m.textureScale(nameOf(k)); });
-    // Key and T have to be spelled out because they appear in none of describeArray's parameters,
-    // while Set and Get are deduced from the two lambdas. The lambdas see a resolved name, so they
-    // need no knowledge of the key type.
-    describeArray<Key, float>(
-        b, key, "Float", [](Material& m, const std::string& n, const Floats& v) { m.setFloatArray(n, v); },
-        [](const Material& m, const std::string& n) { return m.floatArray(n); });
+                });
+    // Key and the type of the value have to be spelled out because they appear in none of the
+    // parameters of describeValue and describeArray, while Set and Get are deduced from the two
+    // functions passed. These see a resolved name, so they need no knowledge of the key type.
+    describeValue<Key, float>(b, key, "Float", &Material::setFloat, &Material::getFloat);
+    describeValue<Key, int>(b, key, "Int", &Material::setInt, &Material::getInt);
+    // Values go to the engine as they come, except colours: SetColor passes on the vector inside
+    // Color, and GetColor wraps the engine's vector in a Color again.
+    describeValue<Key, const Color&>(
+        b, key, "Color", [](Material& m, const std::string& n, const Color& c) { m.setColor(n, c.v); },
+        [](const Material& m, const std::string& n) { return Color{m.color(n)}; });
+    describeValue<Key, const glm::vec4&>(b, key, "Vector", &Material::setVector, &Material::vector);
+    describeValue<Key, const glm::mat4&>(b, key, "Matrix", &Material::setMatrix, &Material::matrix);
+    describeValue<Key, const std::shared_ptr<Texture>&>(b, key, "Texture", &Material::setTexture, &Material::texture);
+    describeValue<Key, const glm::vec2&>(b, key, "TextureOffset", &Material::setTextureOffset,
+                                         &Material::textureOffset);
+    describeValue<Key, const glm::vec2&>(b, key, "TextureScale", &Material::setTextureScale, &Material::textureScale);
+    describeArray<Key, float>(b, key, "Float", &Material::setFloatArray, &Material::floatArray);
     // The one kind that converts its elements: asVectors turns the script's colours into the
     // engine's vectors on the way in, and asQuads turns them back on reading. The other three hand
     // the list over unchanged.
@@ -119,12 +117,8 @@
         b, key, "Color",
         [](Material& m, const std::string& n, const Colors& v) { m.setColorArray(n, lua::asVectors(v)); },
         [](const Material& m, const std::string& n) { return lua::asQuads<Color>(m.colorArray(n)); });
-    describeArray<Key, glm::vec4>(
-        b, key, "Vector", [](Material& m, const std::string& n, const Vectors& v) { m.setVectorArray(n, v); },
-        [](const Material& m, const std::string& n) { return m.vectorArray(n); });
-    describeArray<Key, glm::mat4>(
-        b, key, "Matrix", [](Material& m, const std::string& n, const Matrices& v) { m.setMatrixArray(n, v); },
-        [](const Material& m, const std::string& n) { return m.matrixArray(n); });
+    describeArray<Key, glm::vec4>(b, key, "Vector", &Material::setVectorArray, &Material::vectorArray);
+    describeArray<Key, glm::mat4>(b, key, "Matrix", &Material::setMatrixArray, &Material::matrixArray);
 }
 
 }  // namespace
